The whole-game script checks a round's clock only loosely. It compares the play screen once three stars are up and does not look at it again before TIME'S UP. A bar that stops filling or spoils the board later would pass. The time check has only an upper limit, so a round that ends far too early passes too, and a failed time check does not say which round it belongs to. Please have the script follow the bar well into each round, reject a round that is much too short, and name the round when a check during its play fails.

The script looks at the clock bar in two places during a round. The first wait in `playRound` accepts the play screen with whatever number of stars the frame holds. The second wait passes over frames until `starsIn(frame)` is at least 3, and then compares one whole play screen with that count. After that the script waits for `timeUpScreen()`, so nothing between the matched star picture and TIME'S UP is compared.

The time check is just as one-sided. `started` is taken when the play screen is first matched, and once TIME'S UP has been seen the elapsed time only has to be under 60 s. That catches a clock whose waits are not sped up, which is what its comment says it is for. It cannot catch a clock that rushes, although the comment at `started` states what a round should take: thirty ticks of six seconds, or 9 s at twenty times the speed.

Two example faults show the gap. Suppose the bar stops at 10 stars while the round still ends on time. Under the present lines a frame with 3 or more stars matches, TIME'S UP arrives after about 9 s, and the round passes. Now suppose each tick lasts 50 ms instead of 300 ms. The bar passes 3 stars at about 150 ms, the round is over after about 1500 ms, and 1500 ms is below 60 s, so this passes as well if a frame with at least 3 stars is caught.

For the first fault I want the whole play screen compared again at several star counts. I choose 3, 10 and 20 as `STAR_MARKS`. The 3 keeps the existing check as it is, and the other two reach into the middle and the last third of the bar. `playScreen` draws the board letters, the standings and the stars together, so each mark also confirms that the letters and totals are still intact at that point.

I do not ask for all thirty stars. The last star probably stands only briefly, or may coincide with the end of the round, and a check that has to catch it would fail on a slow machine with no fault in the game. At 300 ms a tick, 20 stars leave about 3 s before the round ends, which is plenty of room for one frame to be caught. Each mark means "this many or more", as the present test with 3 does, so a late look still succeeds.

The callback needs care. `onPlayScreen_` runs after the first match while the round's clock goes on, and the window test passes a scaling check through it, so several marks may be behind us when it returns. Waiting for three separate pictures near the end of a round would then demand more than today's single picture. The loop in `followClock` therefore remembers the count in the picture it matched, and skips a mark that this count already covers. If the first picture after the callback holds 25 stars, it answers for all three marks, and the test demands no more frames than it does now.

I considered requiring that the count never falls from one frame to the next. That sounds natural for a filling bar, but a frame taken while the screen is being repainted, for instance just after the window was scaled, could show fewer stars without any fault in the game. The picture waits already tolerate such a frame by looking again, and `playScreen` places its stars in a row from column 35 leftwards, so a matched picture has no holes. I leave the count from frame to frame unchecked.

For the second fault I need a lower limit that is true to the clock yet tolerant. The first matched frame may already hold some stars, so the script has to remember how many, and I record that as `starsAtFirst`. With that many stars, at most one further tick can be nearly over, so at least 29 minus `starsAtFirst` full ticks remain. Half of that time is the limit. The halving allows for the delay between taking a frame and reading the steady clock, and for a machine under load.

With no stars in the first frame the limit is 29 times 300 ms, halved, which is 4350 ms. A proper round takes about 9000 ms and passes comfortably. The rushed round of 1500 ms now fails, and the message gives its length and the limit. With 29 stars in the first frame the limit is 0 ms, so a script that arrives very late is not punished for it. The upper limit stays at 60 s.

The tick length follows from `CLOCK_SPEED`, which the game's test headers define as 20, so I compute it as six seconds divided by that constant instead of writing 300 ms. The window harness probably runs its game at the same speed, since the present comments speak of a clock twenty times faster for the script as a whole. That still has to be checked, though the halved limit would tolerate a clock of up to nearly twice that speed.

The bar that stops at 10 stars now fails too. The marks 3 and 10 are met, then the wait for 20 runs to its 60 s limit, and the message says that it waited for 20 stars and saw at most 10. I keep the highest count separately from the matched one because by then the screen has moved on, and the last frame would probably report no stars at all, which would mislead whoever reads the failure.

The round's number matters because the time check is an `EXPECT_LT`, which is not fatal. The `ASSERT_NO_FATAL_FAILURE` around `playRound` in `play` reports only fatal failures, so it adds nothing there, and the message does not tell the first round from the second. I pass the number into `playRound` and open a `SCOPED_TRACE` with it at the top. That labels every failure raised while the function runs, including those from `see` and from the callback, without adding text to each assertion.

Putting the round into each message by hand would work too, but it would touch many assertions and the next one written would probably miss it. An extra parameter on `playWholeGame` for the star counts is also possible, but both harnesses play the same fixed game, and neither has a reason to follow the clock differently. The signature stays as it is, and both callers compile and run as before, with stricter checks.

This code is itself a test, so what matters is that it pins the right things: the full play screen at 3, 10 and 20 stars or later, a round neither longer than 60 s nor shorter than half its remaining ticks, and a failure that names its round. The added waiting should be close to nothing on a passing run, because the script already waits for TIME'S UP and now spends part of that time comparing the bar. The expectations rest on thirty ticks and on stars drawn in the one colour `playScreen` uses; that the game keeps this colour up to the later stars is probable, and it should be confirmed by running both harnesses.

@@ -21,6 +21,15 @@
 // 1.
 const std::vector<std::string> INITIALS{"X  ", "AB ", "JOH"};
 
+// A round's clock: thirty ticks of six seconds, each adding a star to the bar, as long as they
+// last on the wall clock.
+constexpr int ROUND_TICKS = 30;
+constexpr Milliseconds TICK_LENGTH = Milliseconds(6s) / CLOCK_SPEED;
+
+// The star counts at which the play screen is compared again. The last one stays well short of a
+// full bar, so that a slow look at the screen still comes before the time is up.
+constexpr int STAR_MARKS[] = {3, 10, 20};
+
 class Script {
 public:
     Script(const GameDriver& driver, const std::filesystem::path& directory, const std::function<void()>& onPlayScreen)
@@ -35,7 +44,7 @@
         // Round 1: a fraction, a refused entry and then a negative number,
         // an empty entry.
         const std::vector<Standing> fresh{{"X  ", " 0"}, {"AB ", " 0"}, {"JOH", " 0"}};
-        ASSERT_NO_FATAL_FAILURE(playRound(fresh));
+        ASSERT_NO_FATAL_FAILURE(playRound(1, fresh));
         Picture scores = rulesScreen();
         ASSERT_NO_FATAL_FAILURE(enterScore(scores, 1, "2.5"));
         // The Enter sent here gets the entry refused, so player 2 is still the one being asked
@@ -60,7 +69,7 @@
 
         // Round 2 on black after the totals; the totals carry over to the cap.
         ASSERT_NO_FATAL_FAILURE(seeGetReady(0));
-        ASSERT_NO_FATAL_FAILURE(playRound(afterOne));
+        ASSERT_NO_FATAL_FAILURE(playRound(2, afterOne));
         scores = rulesScreen();
         ASSERT_NO_FATAL_FAILURE(enterScore(scores, 1, "99999"));
         ASSERT_NO_FATAL_FAILURE(enterScore(scores, 2, "99990"));
@@ -141,12 +150,39 @@
         ASSERT_TRUE(problem.empty()) << "get ready:\n" << problem;
     }
 
-    // The round from the play screen to the scores' first prompt.
-    void playRound(const std::vector<Standing>& before) {
+    // The clock bar filling: the play screen seen again at each of STAR_MARKS or with more stars,
+    // its letters and standings unchanged. The stars come one by one from column 35 leftwards.
+    void followClock(const BoardLetters& letters, const std::vector<Standing>& before) const {
+        int reached = 0;  // the stars in the picture matched last
+        int most = 0;     // the most stars in any frame, for a failure's message
+        for (const int mark : STAR_MARKS) {
+            // The clock goes on during the callback, so the first picture after it may be past
+            // several marks. It then answers for all of them.
+            if (reached >= mark) continue;
+            const std::string problem = waitFor(
+                [&](const SeenScreen& frame) -> std::optional<Picture> {
+                    const int stars = starsIn(frame);
+                    if (stars > most) most = stars;
+                    if (stars < mark) return std::nullopt;
+                    reached = stars;
+                    return playScreen(letters, before, stars);
+                },
+                60s);
+            ASSERT_TRUE(problem.empty()) << "waiting for " << mark << " stars, at most " << most << " seen:\n"
+                                         << problem;
+        }
+    }
+
+    // Round number `round` from the play screen to the scores' first prompt.
+    void playRound(int round, const std::vector<Standing>& before) {
+        // Both rounds run the same checks, so every failure in here says which round it was.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Empty until a frame gives a believable board, then fixed, so every later picture of the
         // round must show the same letters.
         BoardLetters letters;
-        std::string problem = waitFor(
+        // The stars already there when the play screen is first seen.
+        int starsAtFirst = 0;
+        const std::string problem = waitFor(
             [&](const SeenScreen& frame) -> std::optional<Picture> {
                 if (letters[0].empty()) {
                     const BoardLetters read = readBoard(frame, 2);
@@ -157,7 +193,8 @@
                 }
                 // The star count comes from the frame itself, because stars may already have
                 // appeared by the first look.
-                return playScreen(letters, before, starsIn(frame));
+                starsAtFirst = starsIn(frame);
+                return playScreen(letters, before, starsAtFirst);
             },
             30s);
         ASSERT_TRUE(problem.empty()) << "play screen:\n" << problem;
@@ -171,20 +208,18 @@
             ASSERT_NO_FATAL_FAILURE(onPlayScreen_());
         }
 
-        // The stars come one by one from column 35 leftwards.
-        problem = waitFor(
-            [&](const SeenScreen& frame) -> std::optional<Picture> {
-                const int stars = starsIn(frame);
-                if (stars < 3) return std::nullopt;
-                return playScreen(letters, before, stars);
-            },
-            60s);
-        ASSERT_TRUE(problem.empty()) << "stars:\n" << problem;
+        ASSERT_NO_FATAL_FAILURE(followClock(letters, before));
 
         ASSERT_NO_FATAL_FAILURE(see(timeUpScreen(), "time's up: light green border, blinking TIME'S UP"));
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started);
         // Thirty ticks of six seconds on a clock twenty times faster: a round
         // still taking minutes would mean the clock's waits are not sped up.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+        EXPECT_LT(elapsed, 60s) << "the round took " << elapsed.count() << " ms";
+        // The tick under way at the first look may have been nearly over, so it is not counted.
+        // Half the time of the others is enough, which leaves room for a late first look.
+        const Milliseconds soonest = (ROUND_TICKS - 1 - starsAtFirst) * TICK_LENGTH / 2;
+        EXPECT_GE(elapsed, soonest) << "the round took " << elapsed.count() << " ms after " << starsAtFirst
+                                    << " stars, expected at least " << soonest.count() << " ms";
         driver_.press(GameKey::Space);
         ASSERT_NO_FATAL_FAILURE(see(lastBoardScreen(letters), "last board, the same letters, cyan border"));
         driver_.press(GameKey::Space);
